The ads coordinator's tests mostly follow the tidy order of events: the network reports promptly, each trip to the background sends one pause and one resume notice, and an ad that is shown also opens. Irregular cases have no check. Please cover gated requests other than the interstitial one, a report that arrives late, repeated pause or resume notices, a return before the first app-open ad has loaded, a repeated or combined reason to skip, a rewarded video that fails to open, unsubscribing before the report, and test mode on components already in it. The coordinator's behaviour stays as it is, and existing checks remain.

The coordinator's rules depend on timing: a gate that opens when the network reports, and three flags that decide what a return from the background does. The tests for these rules mostly use well-ordered input. The bugs that such state invites appear when a notice comes twice, too early or too late, so those are the inputs I want to pin down. Only test code has to change, because I want to record how the coordinator already behaves and not alter it.

The first gap is in the test for an initialisation that throws or never reports. Its name says that every request is dropped, yet the only request it makes is `_ShowInterstitialAd`. The coordinator also takes requests to show, hide and destroy the banner, and to show and destroy the custom banner. The header describes all of these as held back until `adsLoaded` is true. I want that test to make all six requests and then check that the network was asked for no banner view, no banner load and no interstitial load.

I put the six calls into one fixture helper, `makeEveryGatedRequest`, because a second test needs the same set. `_ResetBannerPosition` stays out of it, since it is the documented exception to the gate. The coordinator that the fixture builds carries no interstitial or banner component, so the new counts are a modest check. Their main worth is that the calls are shown to be safe while those pointers are null. The sharp check is still `interstitialBool`, which must stay false. The comment beside it speaks of "the same call", which becomes vague once six calls are made, so it has to name `_ShowInterstitialAd`.

The second gap is a report that comes late. With `InitOutcome::Hold` the present loop shows that the gate stays shut, but it never lets the report through. The sandbox completes a held call once its outcome becomes `Ok` or `Fail`, so a test can hold the report for 60 frames, make the gated requests, and then set an outcome.

After that, `adsLoaded` must be true and there must be one app-state subscriber, for `Ok` and for `Fail` alike, because the coordinator accepts a report whatever the adapters say. `interstitialBool` must still be false, which shows that the dropped request was not remembered and replayed. A fresh `_ShowInterstitialAd` must then raise it, which shows that the gate really opened. I allow three frames for the release, so the test does not depend on whether the network answers in the frame that notices the new outcome or in the next one.

The third gap is repeated notices. The existing table sets `isPaused` directly and sends a single resume notice, which is right for testing flag combinations but says nothing about sequences. A new table can give the number of pause and resume notices together with the number of app-open ads expected. Take two pauses and one resume: the first pause raises `isPaused`, the second leaves it raised, and the resume shows one ad. Take one pause and two resumes: the first resume shows the ad and lowers the flag, so the second finds it down and does nothing.

For those rows `showing()` alone is too weak, because it is true whether one show was asked for or two. I therefore count the line "App open ad full screen content opened.", then close the ad and let two more frames run. If the repeated notice had left a pause behind, the resume notice sent by the close would bring another ad to the screen. The row with a pause and no resume checks the other side: while the player is still away, nothing is shown.

The fourth gap is a return that comes before there is anything to show. The app-open ad is requested in the first frame and arrives in the second, so a trip after one frame finds `ad` empty. The right outcome is that nothing shows on that return, and also that nothing appears when the ad loads later, because an ad that comes up in the middle of play would be worse than a missed one. The next trip must show it. I assert that `ad` is empty before the trip, so that the test cannot pass by accident if loading ever becomes faster. I do not check the number of load requests there, since how overlapping loads are handled is the app-open component's concern.

The fifth gap concerns reasons to skip. The present test makes one interstitial request, takes two trips, and expects nothing on the first and an ad on the second. That leaves open whether two requests would cost two returns, or whether an interstitial request together with a scene change would. Both reasons are plain bool flags, and one return lowers them together, so in either case the first trip shows nothing and the second shows the ad.

I prefer to turn that test into a table instead of writing near-copies of it. The single request remains as the first row, and its check that `interstitialBool` is raised becomes a comparison with an expected value, because a scene change on its own must leave that flag down. The test's name has to speak of a reason to skip, since it no longer covers interstitial requests alone. Each row starts from `freshEngine`, so no ad left on screen by one row can affect the next.

The sixth gap is a rewarded video that never opens. Its neighbours cover a video that opens and closes, where the ad's own pause and resume notices matter. When the show fails first, there should be no such notices, and two mistakes are possible: an app-open ad could come up in place of the video, or the failed show could spoil the player's next real trip. I use `failToOpen` directly after the show, while the ad is still waiting to open. Nothing may be on screen two frames later, and the next trip must bring exactly one app-open ad. I leave a failing app-open ad out, because the following trip would then depend on when that component loads its replacement.

The last two cases are small. `DestroyAppOpenAd` is already called twice after the subscription exists, but never before it. Called before the start and again before the report, it has nothing to stop, so the subscriber count stays at 0, and the report still brings it to 1. A later call then takes it back to 0. For test mode, the table lacks a component whose `TestAds` is already true when the coordinator is in `AdsType::TestAds`. The value must remain true, which tells setting the flag apart from toggling it.

All of these cases use the sandbox's own controls and the fixture's existing helpers, so nothing outside the tests has to move. I also avoid showing two app-open ads in one engine, because the network's cap counts from the last impression and could hold back the second. Each test or table row therefore shows at most one, so a failure should point to the coordinator's rules and not to the cap.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(c.manager->adsLoaded);
     EXPECT_TRUE(c.appOpen->ad);
     return c;
+  }
+  // Makes each request that the gate holds back until the network has reported.
+  void makeEveryGatedRequest(AdsManager& m) {
+    m._ShowInterstitialAd();
+    m._ShowBannerAd("BottomCenter");
+    m._HideBannerAd();
+    m._DestroyBannerAd();
+    m._ShowCustomBanner();
+    m._DestroyCustomBannerAd();
   }
   // The player leaves the app and comes back, as the platform reports it.
   void tripToTheBackground() {
@@ -67,6 +76,8 @@
       {AdsManager::AdsType::TestAds, false, true},
       {AdsManager::AdsType::LiveAds, false, false},
       {AdsManager::AdsType::LiveAds, true, true},
+      // Test mode sets the value, it does not toggle it.
+      {AdsManager::AdsType::TestAds, true, true},
   };
   for (const Case& c : cases) {
     freshEngine();
@@ -120,8 +131,10 @@
     // Long enough for a late report to come in, so the gate is shut for good and not just early.
     frames(120);
     EXPECT_FALSE(c.manager->adsLoaded);
-    c.manager->_ShowInterstitialAd();
-    // Once the report is in, the same call raises this flag. If it were raised here, the next
+    makeEveryGatedRequest(*c.manager);
+    EXPECT_EQ(ads().banners().created(), 0u);
+    EXPECT_EQ(loads(AdFormat::Banner) + loads(AdFormat::Interstitial), 0u);
+    // Once the report is in, _ShowInterstitialAd raises this flag. If it were raised here, the next
     // return would wrongly skip the app-open ad.
     EXPECT_FALSE(c.manager->interstitialBool) << "dropped, not remembered";
     EXPECT_EQ(ads().appStateSubscribers(), 0u);
@@ -129,6 +142,25 @@
     EXPECT_TRUE(c.rewarded->adisLoaded);
     tripToTheBackground();
     EXPECT_TRUE(ads().screen().showing()) << "app-open ad on the return";
+  }
+}
+
+TEST_F(AdsManagerTest, AReportThatComesLateOpensTheGateAndReplaysNoDroppedRequest) {
+  for (InitOutcome outcome : {InitOutcome::Ok, InitOutcome::Fail}) {
+    freshEngine();
+    ads().sandbox().init = InitOutcome::Hold;
+    Coordinator c = coordinator();
+    frames(60);
+    ASSERT_FALSE(c.manager->adsLoaded);
+    makeEveryGatedRequest(*c.manager);
+    // The network completes the held call once the sandbox names an outcome.
+    ads().sandbox().init = outcome;
+    frames(3);
+    EXPECT_TRUE(c.manager->adsLoaded);
+    EXPECT_EQ(ads().appStateSubscribers(), 1u);
+    EXPECT_FALSE(c.manager->interstitialBool) << "the early request stays dropped";
+    c.manager->_ShowInterstitialAd();
+    EXPECT_TRUE(c.manager->interstitialBool) << "a new request passes the gate";
   }
 }
 
@@ -160,15 +192,68 @@
   }
 }
 
-TEST_F(AdsManagerTest, AfterAnInterstitialRequestTheFirstReturnShowsNothingAndTheNextDoes) {
-  Coordinator c = ready();
-  c.manager->_ShowInterstitialAd();
-  EXPECT_TRUE(c.manager->interstitialBool);
-  // This trip uses up interstitialBool, which leaves the next one free to show the ad.
-  tripToTheBackground();
-  EXPECT_FALSE(ads().screen().showing());
+TEST_F(AdsManagerTest, RepeatedNoticesOfOneTripBringNoMoreThanOneAppOpenAd) {
+  struct Case {
+    int pauses, resumes;
+    std::size_t appOpenShows;
+  };
+  // In the first row the player is still away, and in the last one they never left.
+  const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    freshEngine();  // SetUp again: autoclose off
+    Coordinator made = ready();
+    for (int i = 0; i < c.pauses; ++i) e().sendApplicationPause(true);
+    EXPECT_EQ(made.manager->isPaused, c.pauses > 0);
+    for (int i = 0; i < c.resumes; ++i) e().sendApplicationPause(false);
+    frames(2);
+    EXPECT_EQ(count("App open ad full screen content opened."), c.appOpenShows) << c.pauses << c.resumes;
+    EXPECT_EQ(ads().screen().showing(), c.appOpenShows > 0) << c.pauses << c.resumes;
+    if (c.appOpenShows == 0) continue;
+    // A pause left behind by the repeated notice would bring a second ad on the close.
+    ASSERT_EQ(ads().screen().close(), "");
+    frames(2);
+    EXPECT_FALSE(ads().screen().showing()) << c.pauses << c.resumes;
+  }
+}
+
+TEST_F(AdsManagerTest, AReturnBeforeTheAppOpenAdHasLoadedShowsNothingEvenOnceItLoads) {
+  Coordinator c = coordinator();
+  // The start has asked for the ad, and the answer comes in the next frame.
+  frames(1);
+  ASSERT_FALSE(c.appOpen->ad);
+  tripToTheBackground();
+  EXPECT_FALSE(c.manager->isPaused);
+  frames(3);
+  EXPECT_TRUE(c.appOpen->ad);
+  EXPECT_FALSE(ads().screen().showing()) << "the missed return is not made up for";
   tripToTheBackground();
   EXPECT_TRUE(ads().screen().showing());
+}
+
+TEST_F(AdsManagerTest, AfterAReasonToSkipTheFirstReturnShowsNothingAndTheNextDoes) {
+  struct Case {
+    const char* name;
+    std::function<void(AdsManager&)> giveReason;
+    bool interstitialBool;
+  };
+  // Reasons do not add up: however many came before it, one return uses them all up.
+  const Case cases[] = {
+      {"one request", [](AdsManager& m) { m._ShowInterstitialAd(); }, true},
+      {"two requests", [](AdsManager& m) { m._ShowInterstitialAd(); m._ShowInterstitialAd(); }, true},
+      {"scene change", [](AdsManager& m) { m.ScreenChangeBool = true; }, false},
+      {"both", [](AdsManager& m) { m._ShowInterstitialAd(); m.ScreenChangeBool = true; }, true},
+  };
+  for (const Case& c : cases) {
+    freshEngine();  // SetUp again: autoclose off
+    Coordinator made = ready();
+    c.giveReason(*made.manager);
+    EXPECT_EQ(made.manager->interstitialBool, c.interstitialBool) << c.name;
+    // This trip uses up the flags, which leaves the next one free to show the ad.
+    tripToTheBackground();
+    EXPECT_FALSE(ads().screen().showing()) << c.name;
+    tripToTheBackground();
+    EXPECT_TRUE(ads().screen().showing()) << c.name;
+  }
 }
 
 // A full-screen ad's own pause notice is not the player leaving: without this the close of
@@ -199,6 +284,19 @@
   }
 }
 
+TEST_F(AdsManagerTest, AVideoThatFailsToOpenBringsNoAppOpenAdAndLeavesTheNextTripAlone) {
+  Coordinator c = ready();
+  c.rewarded->ShowRewardedVideo(nullptr, nullptr);
+  // Before any frame runs, so the video is still waiting to open.
+  ASSERT_EQ(ads().screen().failToOpen(), "");
+  frames(2);
+  EXPECT_FALSE(c.manager->isPaused);
+  EXPECT_FALSE(ads().screen().showing());
+  tripToTheBackground();
+  frames(1);
+  EXPECT_EQ(count("App open ad full screen content opened."), 1u);
+}
+
 TEST_F(AdsManagerTest, LeavingWhileAnAdIsOnScreenIsNoTripEither) {
   Coordinator c = ready();
   c.rewarded->ShowRewardedVideo(nullptr, nullptr);
@@ -223,6 +321,18 @@
   c.manager->DestroyAppOpenAd();  // twice is harmless
   tripToTheBackground();
   EXPECT_TRUE(ads().screen().showing()) << "the resume rule does not depend on the notices";
+}
+
+TEST_F(AdsManagerTest, DestroyAppOpenAdBeforeTheReportDoesNotPreventTheSubscription) {
+  Coordinator c = coordinator();
+  c.manager->DestroyAppOpenAd();  // before the start
+  frames(1);
+  c.manager->DestroyAppOpenAd();  // started, but the report is still on its way
+  EXPECT_EQ(ads().appStateSubscribers(), 0u);
+  frames(1);
+  EXPECT_EQ(ads().appStateSubscribers(), 1u);
+  c.manager->DestroyAppOpenAd();
+  EXPECT_EQ(ads().appStateSubscribers(), 0u);
 }
 
 TEST_F(AdsManagerTest, ASecondCoordinatorReplacesTheInstanceAndInitialisesAgain) {
